Plugging a joystick in or out goes unnoticed while the device id is a number outside 0 to 15. read() then fails without letting SDL look for joysticks, so the count of device changes stands still and the list of sticks goes stale, just when the user needs it to pick a valid id. Plug changes should be noticed on every read and every listing, whatever the device id is. Such reads must still fail. A joystick should also not stay open once a read finds no stick at the id asked for.

The fault is the order of work in read(). Its first condition rejects a device id below 0 or at least kPlaces together with the case where the subsystem never started, and only after that does it call SDL_JoystickUpdate() and updatePlaces(). SDL takes in plugged and unplugged joysticks during its update, so a read with a bad id fails and also leaves SDL's list as it was.

This matters outside read() because deviceChanges() counts the changes of the places, and connectedSticks() is asked again when that count changes. With a bad id in the settings, each read returns early and the count never moves. The user sees an old list of sticks, and a stick plugged in to fix the situation does not show up in it.

Take a device id of 20 with kPlaces at 16, and a joystick that is plugged in while the program runs. Today 20 >= kPlaces is true, so read() returns false at once, SDL_JoystickUpdate() does not run, and the new joystick gets no place. After the change, read() brings the places up to date first, the joystick takes the lowest free place, and the count goes up. The id 20 still has no joystick, so the result is still false and the sample is left untouched.

With a device id of 0 and a joystick at place 0, both versions run the same sequence: SDL's update, the check that the open joystick is still attached, the pass over the places, then the lookup of the instance. If that joystick is already open, nothing is opened again. For a valid, occupied place the caller gets what it gets today.

Simply moving the range check in read() below the update would cure the read path alone. updatePlaces() currently goes straight into its pass over SDL's list, so its other caller, connectedSticks(), works on whatever the last read left there. I prefer to put SDL_JoystickUpdate() and the attached check at the top of updatePlaces(). Every refresh of the places then works on a current list, and a listing no longer depends on a read having happened just before it. The comment about the pass making no system call still describes the pass itself; the update comes ahead of it.

Once the range check no longer guards the whole function, the indexing of m_places needs its own protection. A small helper that turns a device id into an SDL instance id, and gives -1 for an id outside the places, does this well. An empty place already holds -1, so read() needs a single test, instance < 0, for both cases. The class declaration has no need to know about it, so the helper can be a plain function local to this source file that takes the places as an argument.

nodePath() has the same range check, and I want both functions to share one rule about which ids have a joystick. For id 20 it returns nullptr today and will go on doing so. For an occupied place it looks up SDL's index from the instance id and returns the path. I deliberately leave it without an update of its own: the wake-up code expects that question to be cheap, and reads and listings already keep the places current.

There is one side effect to handle. If the user goes from a working id 0 to 20, the joystick opened for 0 stays open today, but no update runs during those failing reads. With the new order SDL's update would keep polling that joystick although nobody wants its values. So when there is no instance for the id, read() closes the open joystick. This covers an empty place as well, where today's code also leaves another joystick open. closeJoystick() is also called from openAt(), probably with nothing open at times, so I expect repeated failing reads to be harmless. Going back to id 0 opens the joystick again.

Two comments need care. The one in the constructor says the state is read straight after each update, and the same now holds for the list of joysticks. The one above the opening condition says a joystick is opened only when a different one is at the place, which would be misleading once a failed read can close it, so it should say that opening also happens when none is open.

A test with SDL's virtual joysticks can pin this down. It should read with ids -1 and 20, attach a joystick between reads, and check that the reads fail while deviceChanges() grows and the new joystick is listed. A second case should read id 0, then 20, then 0 again, and expect the last read to succeed with the current axis values. Virtual joysticks may enter SDL's list at once, without an update, so the stale listing itself probably needs a check with real hardware.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace trelvane {
+
+namespace {
+
+// The SDL instance id of the joystick a device id reads, or -1. The device id is whatever
+// number the settings hold: one outside the places has no joystick, just as an empty place
+// has none.
+std::int32_t instanceFor(const std::array<std::int32_t, SdlStickReader::kPlaces>& places,
+                         std::int16_t deviceId) {
+    if (deviceId < 0 || deviceId >= SdlStickReader::kPlaces) {
+        return -1;
+    }
+    return places[static_cast<std::size_t>(deviceId)];
+}
+
+} // namespace
 
 SdlStickReader::SdlStickReader() {
     m_places.fill(-1);
@@ -20,7 +35,8 @@
         m_failure = SDL_GetError();
         return;
     }
-    // Nothing reads SDL's event queue: the state is read straight after each update.
+    // Nothing reads SDL's event queue: the state and the list of joysticks are read straight
+    // after each update.
     SDL_JoystickEventState(SDL_IGNORE);
     m_started = true;
 }
@@ -78,6 +94,14 @@
 }
 
 void SdlStickReader::updatePlaces() {
+    // SDL takes in plugged and unplugged joysticks in its update, so the places are never
+    // brought up to date without one: the changes are seen whatever the device id is, and
+    // even when no stick is read.
+    SDL_JoystickUpdate();
+    // The open joystick may be one of those that went.
+    if (m_joystick != nullptr && !SDL_JoystickGetAttached(m_joystick)) {
+        closeJoystick();
+    }
     // One pass over SDL's list, its own memory (a handful of joysticks at most, no system call
     // or allocation): which places' joysticks are still there, and which joysticks have none.
     std::array<bool, kPlaces> listed{};
@@ -139,27 +163,29 @@
 }
 
 const char* SdlStickReader::nodePath(std::int16_t deviceId) {
-    if (!m_started || deviceId < 0 || deviceId >= kPlaces) {
+    if (!m_started) {
         return nullptr;
     }
-    const int index = indexAt(static_cast<std::size_t>(deviceId));
+    const std::int32_t instance = instanceFor(m_places, deviceId);
+    const int index = instance >= 0 ? indexOf(instance) : -1;
     return index >= 0 ? SDL_JoystickPathForIndex(index) : nullptr;
 }
 
 bool SdlStickReader::read(std::int16_t deviceId, StickSample& sample) {
-    if (!m_started || deviceId < 0 || deviceId >= kPlaces) {
-        return false;
-    }
-    SDL_JoystickUpdate();
-    if (m_joystick != nullptr && !SDL_JoystickGetAttached(m_joystick)) {
+    if (!m_started) {
+        return false;
+    }
+    // Before the device id is looked at: with an id that has no stick, the user needs the
+    // plug changes all the more, to choose another.
+    updatePlaces();
+    const std::int32_t instance = instanceFor(m_places, deviceId);
+    if (instance < 0) {
+        // SDL's update polls every open joystick: one that is no longer asked for is closed.
         closeJoystick();
-    }
-    updatePlaces();
-    const std::int32_t instance = m_places[static_cast<std::size_t>(deviceId)];
-    if (instance < 0) {
-        return false;
-    }
-    // A joystick is opened only when another one than the open one is at the place asked for.
+        return false;
+    }
+    // A joystick is opened only when none is open or another one than the open one is at the
+    // place asked for.
     if (m_joystick == nullptr || instance != m_instance) {
         if (!openAt(indexOf(instance), instance)) {
             return false;
